The tests that run kirune-vxl can mistake a tool that never ran for one that succeeded. If the program cannot be started, or is still running when the 30 second wait ends, the exit code reads as 0, so a check of a good file passes without having been made. A crash is not told apart from an ordinary exit either. Each of these endings should fail the test that meets it and say what happened. When an exit code is wrong, the failure message should show the command line, how the run ended and both output streams.

Tool starts the program, calls waitForFinished with 30000 and ignores the result. It then returns process.exitCode() as if the run had always ended properly. QProcess only promises a meaningful exitCode after a normal exit, and the function asks neither whether the child started nor how it ended.

The dangerous value is 0. A QProcess whose child never started, or has not finished yet, still holds its initial exit code, which is 0. That is exactly the value that means success for build, check and dump. So the helper turns the worst kind of failure into the best kind of result.

Take a build folder with no kirune-vxl in it. Under the present lines, Tool for a check returns exitCode 0 with empty out and err. The loop over the shipped files compares run.exitCode with 0 and passes for every name. The good-file case in the check test also passes, because it wants exit code 0 and empty output. With the new lines the same run has exitCode -1 and a failure text beginning "did not start: ", followed by the reason QProcess gives, and both checks fail.

The second weakness is what a failing check tells the reader. The comparison for a failed build prints two numbers and nothing else, and the dump of stage 4 does the same. If that dump hangs, the present message compares 0 with 3, which sends the reader looking for a wrong return value in the tool when the cause is a time-out. Some checks stream err and others stream out, so the message depends on which of the two somebody thought of.

I want the helper to record how the run ended and one shared judgement to read it. ToolRun therefore gains the command line and a failure text, which is empty when the tool ends by itself. ExitsWith takes a run and the expected code, and returns a googletest AssertionResult. It succeeds only if there is no failure text and the code matches. Otherwise it reports the command, the expected code, the actual ending, stdout and stderr.

The simpler way is to put an EXPECT on the result of waitForFinished inside Tool. That would catch a missing program, but it would report a line in the helper instead of the line of the test that made the run, and a crashed child also counts as finished there, so it would still slip through. It would also leave the messages for wrong exit codes as thin as they are. Returning an AssertionResult keeps the failure at the calling line and lets each test choose between ASSERT_TRUE and EXPECT_TRUE, as it does now with ASSERT_EQ and EXPECT_EQ.

The order of the questions in the helper matters. I ask for QProcess::FailedToStart first, because such a process is also in the state NotRunning and would otherwise look finished. Next I ask whether the state is still something other than NotRunning, which means the time ran out. Only then is exitStatus worth reading, and anything but NormalExit is a crash. I use the state instead of the boolean from waitForFinished, since that boolean is false for a failed start as well as for a time-out.

A child that overruns needs a little more care. I write the failure text before killing it, because after kill the exit status would describe my own kill and not the original problem. Then I wait again so that the process is gone before the streams are read. Whatever the tool had printed by then ends up in the message, which is often the best clue to where it got stuck. The limit itself stays at 30000 milliseconds. It only gets a name, because the first wait, the second wait and the message all use it.

For a run without a proper ending I set exitCode to -1 as well as filling in failure. ExitsWith does not need this, since it looks at failure first. It protects a later test that compares exitCode directly out of habit: the comparison with 0, 1 or 3 then fails instead of passing by accident.

Runs that end normally are judged by the same codes as before. A good build must still give 0, a bad build or a faulty file 1, and an unreadable stage or a missing file 3. The checks on out and err beside them stay. For a shipped file that has a problem, the present message holds the two codes, the name and stdout. The new one holds the full command, which includes the path, the line "actual: exit code 1", stdout and also stderr. I keep name out of the streamed text because the command already contains it.

All the exit code checks in these tests have to go through ExitsWith, including the two that call Tool inline and throw the rest of the run away. Those two are the check of the freshly built output and the dump of none.vxl. They gain most from the new message, because at present nothing but the number survives from the run. The streamed err in the checks for good and run becomes redundant and goes, since ExitsWith prints it.

The new behaviour needs a test of its own, because on a healthy build none of the other tests reaches it. Tool always runs the same program, so I split out RunProgram, which takes the program path, and leave Tool as a one-line call to it. The test runs a path in the temporary folder where no file exists. It requires exitCode -1, requires that ExitsWith refuses the expected code 0, and looks for "did not start" in the message. I do not compare the reason after that text, because it comes from Qt and the platform and probably differs between systems.

I leave the time-out and the crash without tests. A time-out test would have to wait the full 30 seconds or make the limit a parameter, and a crash test needs a program that crashes on purpose, which would have to be built somewhere else. Both branches are short and share the path that the start failure test covers, from the failure text through -1 to the refusal in ExitsWith.

@@ -21,15 +21,53 @@
 namespace kirune {
 namespace {
 
-struct ToolRun { int exitCode; QString out, err; };
+constexpr int kTimeoutMs = 30000;
+
+// What one run gave. failure is empty when the program ended by itself; otherwise it says what
+// happened instead, and exitCode is -1, which no test expects.
+struct ToolRun { int exitCode; QString out, err, command, failure; };
+
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(kTimeoutMs);
+
+    // QProcess reports exit code 0 for a child that never started or is still running, so the way
+    // the run ended is settled before the exit code is believed.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms, killed").arg(kTimeoutMs);
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    // Both streams are decoded as UTF-8; after a failure they hold what was printed until then.
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            (QStringList{program} + args).join(u' '), failure};
+}
 
 ToolRun Tool(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(KIRUNE_PROGRAM_DIR "/kirune-vxl"), args);
-    // Waits at most 30 seconds, then collects the exit code and both streams, decoded as UTF-8.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(KIRUNE_PROGRAM_DIR "/kirune-vxl"), args);
+}
+
+// Holds when the program ended by itself with the expected code. The message of a failure shows
+// the command, how the run really ended and everything it printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+    if (run.failure.isEmpty() && run.exitCode == expected) return ::testing::AssertionSuccess();
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure()
+           << run.command.toStdString()
+           << "\n  expected: exit code " << expected
+           << "\n  actual: " << ending.toStdString()
+           << "\n  stdout: " << run.out.toStdString()
+           << "\n  stderr: " << run.err.toStdString();
 }
 
 class PlayFileTool : public ::testing::Test {
@@ -52,18 +90,18 @@
         return Tool({QStringLiteral("build"), source, QStringLiteral("-o"), output});
     };
     const ToolRun good = build("ＣＡＴ\nＯ■Ｏ\nＷＡＹ\nacross:\nＣＡＴ = a\nＷＡＹ = b\ndown:\nＣＯＷ = c\nＴＯＹ = d\n");
-    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(Tool({QStringLiteral("check"), output}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(good, 0));
+    EXPECT_TRUE(ExitsWith(Tool({QStringLiteral("check"), output}), 0));
 
     const ToolRun bad = build("ＣＡＴ■\nＯ■ＯＸ\nＷＡＹ\n");
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_EQ(bad.err, source + QStringLiteral(":8: a row of 3 cells in a grid whose first row has 4\n"));
     EXPECT_FALSE(QFile::exists(output)) << "the earlier file is gone, not passed off as this build's";
 }
 
 TEST_F(PlayFileTool, CheckPassesAGoodFileAndListsEveryProblem) {
     const ToolRun ok = Tool({QStringLiteral("check"), Make(PlayFileText({kSmall, {PatternGrid(12, 13)}}))});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(ok, 0));
     EXPECT_TRUE(ok.out.isEmpty()) << ok.out.toStdString();
 
     // Three faults go into one file: stage 2's marker no longer matches, stage 3's kinds block
@@ -80,7 +118,7 @@
     file.close();
 
     const ToolRun bad = Tool({QStringLiteral("check"), path});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     // Problems are expected in this order: the encoding line first, then stages in number order.
     const QStringList lines = bad.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << bad.out.toStdString();
@@ -95,7 +133,7 @@
 TEST_F(PlayFileTool, DumpPrintsTheStageAsTheGameLoadsItOrOnlyWhyNot) {
     const QString path = Make(PlayFileText({kSmall, {PatternGrid(3, 4), 5}}));
     const ToolRun run = Tool({QStringLiteral("dump"), path, QStringLiteral("2")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(ExitsWith(run, 0));
     QJsonObject stage = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // Mas and Ques are taken out so the rest can be compared as one compact object; QJsonObject
     // keeps its keys sorted, so the text is fixed.
@@ -118,11 +156,23 @@
     // A two-stage file has no stage 4: exit 3, nothing on stdout and one stderr line naming the
     // stage. A missing file also exits 3.
     const ToolRun unreadable = Tool({QStringLiteral("dump"), path, QStringLiteral("4")});
-    EXPECT_EQ(unreadable.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(unreadable, 3));
     EXPECT_TRUE(unreadable.out.isEmpty());
     EXPECT_EQ(unreadable.err.count(u'\n'), 1);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("stage 4"))) << unreadable.err.toStdString();
-    EXPECT_EQ(Tool({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.vxl")), QStringLiteral("1")}).exitCode, 3);
+    const ToolRun missing =
+        Tool({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.vxl")), QStringLiteral("1")});
+    EXPECT_TRUE(ExitsWith(missing, 3));
+}
+
+// Guards the other tests: without the tool, none of them may pass for want of an exit code.
+TEST_F(PlayFileTool, AProgramThatCannotStartIsNotTakenForASuccess) {
+    const ToolRun run = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    const ::testing::AssertionResult verdict = ExitsWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QStringLiteral("did not start")))
+        << verdict.message();
 }
 
 TEST(ShippedPlayFiles, AllPassTheCheck) {
@@ -131,7 +181,7 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const ToolRun run = Tool({QStringLiteral("check"), QStringLiteral(KIRUNE_PROGRAM_DIR "/") + name});
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_TRUE(ExitsWith(run, 0));
     }
 }
 
